The review tests say too little about what happens to a review's sections, sources, URL entries and feeds after they are first stored. Several checks only count rows or look at a single list, so entries that are left stale, swapped or taken from another review could go unnoticed. Please cover the contents of these four lists when a review is imported, edited in full or in part, refused on a title clash, and deleted beside another review. An import with a section code the table cannot keep should be covered as well. The program's behaviour stays as it is.

A review owns four lists that live in tables of their own: sections, sources, URL entries and feed entries. A mistake in storing them does not look like a crash. It looks like a review that searches the wrong sections or shows the feeds of another review. I want the tests to notice that, and for that they have to look at what the entries contain.

The present checks are thin at these points. In PartsSaveOnlyWhatTheyName the last step saves with kSaveUrls and expects CountRows on db_->urls to be 1. That shows that a row arrived, but not what is in it. In the test that replaces lists, the closing checks look at an emptied sections list and an emptied sources list. URL entries and feeds have no counterpart there.

Counting is weak whenever the old and the new list have the same length. Suppose a stored review has three URL entries with the titles "Titolo 1-1" to "Titolo 1-3", and an edited copy has "Titolo 2-1" to "Titolo 2-3". If a save naming only kSaveFeeds also rewrote the URL rows by mistake, the count would be 3 before and 3 after. A comparison of titles, addresses, sources, categories and checksums fails at once.

So I start with two small helpers. FillEntries gives a review four lists whose values depend on a number n, and ExpectSameEntries compares the lists of two reviews. With n equal to 1 the sections are 1 and 21, the sources are 41, 1 and 41, and the first URL entry has the checksum 3000000011. The repeated source is deliberate, because a review may hold the same source twice. The checksums are above the signed 32-bit range, so they also exercise the unsigned reading.

CQuery already offers IsSameAsEdited, and I considered using it. It answers with a single bool, so a failure would not say which list is wrong. It also compares entry dates, title, words and flags, which are not the subject here. Turning each entry into one line of text and comparing vectors gives a failure message that shows the differing entry directly.

ExpectSameEntries sorts both sides before comparing. The question is whether the right entries come back with the right review, and I do not want these tests to fix an order for URL and feed rows that the header does not promise. Sorting keeps duplicates, so a source that is stored once instead of twice still fails the check.

The first new test follows one review through a full replacement. It is imported with the lists for n equal to 1, then saved with those for 2 and with one URL entry fewer. After the reload it must hold two URL entries, both from the second set. A save that only overwrote rows in place would leave a third one behind. Then the URL and feed lists are emptied and saved again, and their row counts must be 0 while sections and sources stay.

The second new test is about the parts argument. For each of the four part bits, and for sources and feeds together, it stores the first set, changes all four lists in the copy and saves only the named parts. The expected review starts as the stored one and takes over only the lists that were named. For kSaveSections this means sections 2 and 22 with the sources, URL entries and feeds of the first set. The reload matters here, because it reads the tables and not the copy held in memory.

Reviews share these tables, and rows are found by id, so I also want several reviews side by side. Twelve of them give the ids 1 to 12, which includes 1 next to 10, 11 and 12, and 2 next to 12. If an id were matched by its leading digits or its last one, the lists would mix. After the first comparison, review 1 gets new lists and review 2 is deleted, and then every remaining review must still have its own entries.

The import refusal needs a code that is certain to lie outside the accepted range. The header says that the range is what the table can keep, and that the error names the offending codes. I use the smallest int32_t, which is the longest number that a section code can be in decimal. The field width is probably what sets the limit, so this choice should hold without repeating the limits. The test expects -1, the code in the message, a list that still has one review, no class and no rows under the next id. The same lists without the bad code must then import under that id.

The deletion test also needs a neighbour. Today its comment says that the list is empty again when the fresh review is created, so nothing there shows that a deletion spares other reviews. I import a review with full lists before the one that is deleted. It gets the lower id, so the fresh review still reuses the deleted id, and only the comment has to change. The existing check on the fresh review's URL entries stays, and beside it all four lists must be empty.

The rename test already saves a clashing title together with keywords and sections, and expects the sections to stay {4}. Sources, URL entries and feeds are not part of that edit today, so a partial write of those would pass. I give the stored review a full set and the refused copy a different one, and compare the reloaded review with the stored set. The comment there speaks of holding back the other two, so it has to mention the remaining lists as well.

Two smaller gaps fit the same purpose. The test that saves into the list in memory reads back only the flag and the keywords, so I add a full save and compare the lists of the copy taken from memory. The restart test ends with checksums, and I add the addresses of the URL entry and of the feed there, since an address is the reason such an entry exists.

Nothing outside the tests has to move. The helpers use only fields of CQuery and its entry structs, and the new standard headers are algorithm, limits and vector. The addresses in the sample entries are plain words, because the tests compare stored text and fetch nothing. Each new expectation follows from the documented behaviour of the save, import and delete functions, so all of them should pass against the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "review_db_fixture.h"
@@ -26,6 +29,65 @@
   // result is the new id, or -1 when the import is refused.
   q.name = title;
   return AddImportedQuery(q);
+}
+
+// Gives a review all four lists, with values that depend on `n`, so that reviews filled with
+// different numbers below 20 have no entry in common. The source ids stay within the 100 of the
+// fixture's catalogue, and one of them is there twice.
+void FillEntries(CQuery& q, int n) {
+  q.sections = {n, n + 20};
+  q.sources = {n + 40, n, n + 40};
+  q.urlEntries.clear();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string mark = std::to_string(n) + "-" + std::to_string(i);
+    CUrlData u;
+    u.title = "Titolo " + mark;
+    u.url = "pagina-" + mark;
+    u.source = "Fonte " + mark;
+    u.category = i;
+    u.crc = 3000000000u + static_cast<uint32_t>(n * 10 + i);
+    q.urlEntries.push_back(u);
+  }
+  q.feedEntries.clear();
+  for (int i = 1; i <= 2; ++i) {
+    CRssData f;
+    f.url = "notiziario-" + std::to_string(n) + "-" + std::to_string(i);
+    f.crc = 2500000000u + static_cast<uint32_t>(n * 10 + i);
+    q.feedEntries.push_back(f);
+  }
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The entries as one line of text each, so that a failed comparison shows which entry differs.
+std::vector<std::string> Listed(const std::vector<CUrlData>& entries) {
+  std::vector<std::string> lines;
+  for (const CUrlData& e : entries) {
+    lines.push_back(e.title + " | " + e.url + " | " + e.source + " | " +
+                    std::to_string(e.category) + " | " + std::to_string(e.crc));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> Listed(const std::vector<CRssData>& entries) {
+  std::vector<std::string> lines;
+  for (const CRssData& e : entries) lines.push_back(e.url + " | " + std::to_string(e.crc));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares the four lists of two reviews. The order of the entries does not count, but an entry
+// that is there twice must be there twice on both sides.
+void ExpectSameEntries(const CQuery& actual, const CQuery& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Sorted(actual.sections), Sorted(expected.sections));
+  EXPECT_EQ(Sorted(actual.sources), Sorted(expected.sources));
+  EXPECT_EQ(Listed(actual.urlEntries), Listed(expected.urlEntries));
+  EXPECT_EQ(Listed(actual.feedEntries), Listed(expected.feedEntries));
 }
 
 TEST_F(ReviewDbTest, NewReviewsAreNamedInTurn) {
@@ -114,10 +176,14 @@
   q.name = "Tutto";
   q.sections = {1, 2};
   q.sources = {5};
-  // Default entries are enough here, because the test counts rows and does not look at their
-  // contents.
+  // Default entries are enough for this review, because its rows are counted and their contents
+  // are not looked at.
   q.urlEntries.resize(2);
   q.feedEntries.resize(1);
+  // Another review, added first and so with the lower id, must keep its rows.
+  CQuery neighbour;
+  FillEntries(neighbour, 1);
+  const int32_t neighbourId = Import("Vicina", neighbour);
   const int32_t id = AddImportedQuery(q);
   EXPECT_EQ(CountRows(db_->urls, id), 2);
   ASSERT_TRUE(DeleteQuery(id));
@@ -133,10 +199,13 @@
   EXPECT_EQ(GetQueryName(id), "");
   // A new review takes the id again and starts clean.
   CQuery* fresh = CreateNewQuery();
-  // The list is empty again, so highest plus one gives the same id as before. This reuse is why a
-  // deletion has to clear each table: any row left behind would turn up in the next review.
+  // Only the review with the lower id is left, so highest plus one gives the same id as before.
+  // This reuse is why a deletion has to clear each table: any row left behind would turn up in the
+  // next review.
   EXPECT_EQ(fresh->id, id);
   EXPECT_TRUE(Reloaded(id).urlEntries.empty());
+  ExpectSameEntries(Reloaded(id), CQuery(), "the fresh review");
+  ExpectSameEntries(Reloaded(neighbourId), neighbour, "the review that was not deleted");
 }
 
 TEST_F(ReviewDbTest, EveryEntryKindSurvivesARestart) {
@@ -179,6 +248,9 @@
   EXPECT_EQ(back.urlEntries[0].crc, 4000000000u);
   ASSERT_EQ(back.feedEntries.size(), 1u);
   EXPECT_EQ(back.feedEntries[0].crc, 2147483648u);
+  // The addresses are what the entries are kept for.
+  EXPECT_EQ(back.urlEntries[0].url, u.url);
+  EXPECT_EQ(back.feedEntries[0].url, f.url);
 }
 
 TEST_F(ReviewDbTest, DateStateAndTimeOfDaySurvive) {
@@ -329,6 +401,33 @@
   EXPECT_EQ(CountRows(db_->sections, copy.id), 0);
 }
 
+TEST_F(ReviewDbTest, SavedListsReplaceTheStoredOnes) {
+  CQuery first;
+  FillEntries(first, 1);
+  const int32_t id = Import("Cultura", first);
+  ExpectSameEntries(Reloaded(id), first, "as imported");
+
+  CQuery edited;
+  GetQueryCopy(edited, id);
+  FillEntries(edited, 2);
+  // One address fewer than before: a save that wrote over the old rows one by one would leave the
+  // third of them in place.
+  edited.urlEntries.pop_back();
+  ASSERT_TRUE(SaveQueryLocked(edited, kSaveAll));
+  ExpectSameEntries(Reloaded(id), edited, "after the lists were replaced");
+  EXPECT_EQ(CountRows(db_->urls, id), 2);
+  EXPECT_EQ(CountRows(db_->rss, id), 2);
+
+  // Emptied addresses and feeds lose their rows, while the sections and sources saved along with
+  // them stay.
+  edited.urlEntries.clear();
+  edited.feedEntries.clear();
+  ASSERT_TRUE(SaveQueryLocked(edited, kSaveAll));
+  ExpectSameEntries(Reloaded(id), edited, "after two lists were emptied");
+  EXPECT_EQ(CountRows(db_->urls, id), 0);
+  EXPECT_EQ(CountRows(db_->rss, id), 0);
+}
+
 TEST_F(ReviewDbTest, PartsSaveOnlyWhatTheyName) {
   CQuery* q = CreateNewQuery();
   CQuery copy = *q;
@@ -343,6 +442,106 @@
   EXPECT_EQ(CountRows(db_->urls, copy.id), 1);
 }
 
+// All four lists of the copy differ from the stored ones, and they have the same lengths, so a
+// count of rows could not tell which of them a save has written.
+TEST_F(ReviewDbTest, EachPartReplacesItsOwnListAlone) {
+  struct Case {
+    const char* name;  // also the title of the case's review
+    int parts;
+  };
+  const Case cases[] = {
+      {"Sezioni", kSaveSections},
+      {"Fonti", kSaveSources},
+      {"Indirizzi", kSaveUrls},
+      {"Notiziari", kSaveFeeds},
+      {"Fonti e notiziari", kSaveSources | kSaveFeeds},
+  };
+  for (const Case& c : cases) {
+    CQuery stored;
+    FillEntries(stored, 1);
+    const int32_t id = Import(c.name, stored);
+    ASSERT_GT(id, 0) << c.name;
+    CQuery edited;
+    GetQueryCopy(edited, id);
+    FillEntries(edited, 2);
+    ASSERT_TRUE(SaveQueryLocked(edited, c.parts)) << c.name;
+    // What the tables must hold now: the stored lists, except for those the save named.
+    CQuery expected = stored;
+    if (c.parts & kSaveSections) expected.sections = edited.sections;
+    if (c.parts & kSaveSources) expected.sources = edited.sources;
+    if (c.parts & kSaveUrls) expected.urlEntries = edited.urlEntries;
+    if (c.parts & kSaveFeeds) expected.feedEntries = edited.feedEntries;
+    ExpectSameEntries(Reloaded(id), expected, c.name);
+  }
+}
+
+TEST_F(ReviewDbTest, EntriesStayWithTheirReview) {
+  // Twelve reviews give ids that share digits (1 with 10, 11 and 12, and 2 with 12), so rows found
+  // by a part of the id would end up in the wrong review.
+  constexpr int kReviews = 12;
+  std::vector<CQuery> reviews(kReviews + 1);  // by id; the first is not used
+  for (int n = 1; n <= kReviews; ++n) {
+    FillEntries(reviews[n], n);
+    ASSERT_EQ(Import("Rassegna " + std::to_string(n), reviews[n]), n);
+  }
+  ASSERT_TRUE(LoadAllQueries());
+  for (int n = 1; n <= kReviews; ++n) {
+    CQuery back;
+    GetQueryCopy(back, n);
+    ExpectSameEntries(back, reviews[n], "imported review " + std::to_string(n));
+  }
+
+  // New lists for review 1 and the deletion of review 2 leave the others as they were.
+  CQuery edited;
+  GetQueryCopy(edited, 1);
+  FillEntries(edited, kReviews + 1);
+  ASSERT_TRUE(SaveQueryLocked(edited, kSaveAll));
+  reviews[1] = edited;
+  ASSERT_TRUE(DeleteQuery(2));
+  ASSERT_TRUE(LoadAllQueries());
+  EXPECT_EQ(g_QueryCache.GetSize(), kReviews - 1);
+  for (int n = 1; n <= kReviews; ++n) {
+    if (n == 2) continue;
+    CQuery back;
+    GetQueryCopy(back, n);
+    ExpectSameEntries(back, reviews[n], "review " + std::to_string(n) + " after the changes");
+  }
+}
+
+TEST_F(ReviewDbTest, ImportWithASectionCodeTheTableCannotKeepIsRefused) {
+  CQuery stored;
+  FillEntries(stored, 1);
+  const int32_t id = Import("Scienza", stored);
+  ASSERT_GT(id, 0);
+
+  CQuery broken;
+  broken.name = "Ambiente";
+  FillEntries(broken, 2);
+  // The longest number a code can be. The other codes of the review are fine, but the import is
+  // refused as a whole instead of leaving this one out.
+  const int32_t code = std::numeric_limits<int32_t>::min();
+  broken.sections.push_back(code);
+  std::string error;
+  EXPECT_EQ(AddImportedQuery(broken, &error), -1);
+  EXPECT_NE(error.find(std::to_string(code)), std::string::npos) << error;
+  // Nothing was stored under the id the review would have got.
+  const int32_t nextId = id + 1;
+  EXPECT_EQ(g_QueryCache.GetSize(), 1);
+  EXPECT_FALSE(services_.HasClass(nextId));
+  EXPECT_EQ(GetQueryNameFromDb(nextId), "");
+  EXPECT_EQ(CountRows(db_->sections, nextId), 0);
+  EXPECT_EQ(CountRows(db_->papers, nextId), 0);
+  EXPECT_EQ(CountRows(db_->urls, nextId), 0);
+  EXPECT_EQ(CountRows(db_->rss, nextId), 0);
+
+  // Without that code the same lists are accepted, under that very id.
+  CQuery mended;
+  FillEntries(mended, 2);
+  EXPECT_EQ(Import("Ambiente", mended), nextId);
+  ExpectSameEntries(Reloaded(nextId), mended, "the mended import");
+  ExpectSameEntries(Reloaded(id), stored, "the review that was there before");
+}
+
 TEST_F(ReviewDbTest, SaveQueryUpdatesEveryCopyInTheList) {
   CQuery* q = CreateNewQuery();
   CQuery copy = *q;
@@ -355,6 +554,11 @@
   CQuery read;
   GetQueryCopy(read, copy.id);
   EXPECT_EQ(read.keywords, "nuove parole");
+  // The lists of the review in memory follow a save as well, without a reload in between.
+  FillEntries(copy, 3);
+  ASSERT_TRUE(SaveQueryLocked(copy, kSaveAll));
+  GetQueryCopy(read, copy.id);
+  ExpectSameEntries(read, copy, "the review in the list");
 }
 
 TEST_F(ReviewDbTest, TitlesWiderThanTheColumnAreRefused) {
@@ -387,17 +591,19 @@
 TEST_F(ReviewDbTest, RenameOntoAnotherReviewsTitleIsReported) {
   const int32_t firstId = Import("Economia");
   CQuery second;
+  FillEntries(second, 1);
   second.sections = {4};
   const int32_t secondId = Import("Sport", second);
   CQuery copy;
   GetQueryCopy(copy, secondId);
   copy.name = "Economia";
   copy.keywords = "calcio";
+  FillEntries(copy, 2);
   copy.sections = {7};
   std::string error;
-  // The new title, keywords and sections go in one save, and the refused title must hold back the
-  // other two. Otherwise "Sport" would keep its name but have the keywords and sections of the
-  // failed edit.
+  // The new title, the keywords and all four lists go in one save, and the refused title must hold
+  // back everything else. Otherwise "Sport" would keep its name but have the keywords, sections,
+  // sources, addresses or feeds of the failed edit.
   EXPECT_FALSE(SaveQueryLocked(copy, kSaveAll, &error));
   EXPECT_EQ(error, LoadResString(3105));
   EXPECT_EQ(GetQueryNameFromDb(secondId), "Sport");
@@ -407,6 +613,7 @@
   EXPECT_EQ(back.name, "Sport");
   EXPECT_EQ(back.keywords, "");
   EXPECT_EQ(back.sections, std::vector<int32_t>{4});
+  ExpectSameEntries(back, second, "after the refused save");
 }
 
 TEST_F(ReviewDbTest, SaveFailsWithoutARow) {
